The table test for a single SNTP reply says only whether a good reply is accepted. It never looks at the offset or the round trip computed from that reply, so an offset with the wrong sign, or a delay that includes the server's holding time, would pass there. Please have the reply tests check both measured values for accepted replies. They should also check that the offset stays within half the round trip of the true one, including when the two ways are uneven, the server holds the request, or its clock is seconds off ours.

For a row whose `error` is empty, the table test calls `readReply`, asserts that the result holds a value, and checks that `kissCode` is empty. The `SntpSample` inside is never read. Its two fields, `offset` and `delay`, are what the clock-offset code is built on, so the table confirms that a reply is let through without confirming what was measured from it.

The "good" row shows the gap. It has `t2` = 1,000,000, `t3` = 1,100,000 and `t4` = 2,000,000 ns after `kT1`. By the formula documented for `readReply`, the offset is ((1,000,000) + (1,100,000 − 2,000,000)) / 2 = 50,000 ns, and the delay is 2,000,000 − 100,000 = 1,900,000 ns. If the sign were flipped and the offset came out as −50,000 ns, the present assertions would still pass. With an expected offset of 50 us in the row, the difference is 100 us and the test fails.

The natural place for the expected values is the table itself, so `Case` gets `offset` and `delay` after `error`. Both default to zero, which means the refused rows need no change and nothing reads the two fields for them. The 499 ms row becomes more useful as well: all of its time falls on the way back, so the expected offset is −249.5 ms with a delay of 499 ms, which is the worst error that round trip allows.

I also want an accepted row where the holding time matters. The existing row for a server that claims to hold the request longer than our whole exchange covers only a refusal. With `t2` = 1 ms, `t3` = 701 ms and `t4` = 702 ms, the exchange lasts 702 ms but the delay is only 2 ms and the offset is zero. The default limit `kMaxDelay` is 500 ms and is documented as a limit on the round trip, which excludes holding time. The reply must therefore be accepted, and code that judged the whole exchange would refuse it.

Fixed rows do not express the reason why a round trip bounds an offset at all, so a second test states that property directly. It starts from a true offset and a path made of the time out, the time held and the time back, and it derives the stamps from them. The server's stamps are then the truth plus the time out, and that plus the held time, while our receive time is the sum of the three. The test asserts that the delay equals out plus back, and that the offset is no further from the truth than half of that sum.

The extreme paths matter most here. With 400 ms out and nothing back, and a truth of 3 s, the measured offset is 3.2 s, exactly half the round trip away. With the same 400 ms on the way back it is 2.8 s. Truths of 0, `kTruth`, 3 s and −3 s cover a server clock that agrees with ours, runs ahead of it or runs behind it. The last path combines 1 ms out, 21 ms back and 700 ms held, so uneven ways and a holding time are tried together. Each round trip stays under 500 ms, so none of these replies should be refused.

Exact equality would be too strict. The stamps pass through the 64-bit NTP form, whose unit is 2^-32 s, and converting to it and back can probably lose up to a nanosecond per stamp. Halving a sum of nanoseconds can round once more. I allow 2 ns through a named constant, `kStampError`, placed beside `kT1`. That is far below the 50 us of the smallest non-zero offset in the table, so it cannot hide a real mistake.

I considered checking these numbers through the running task and the emulator, but there they would depend on real loopback delays and could only be compared loosely. `readReply` takes its times as arguments, so the arithmetic can be pinned down without sleeping or using the network. The existing acceptance, refusal and kiss-code checks stay as they are, and the program itself does not change.

@@ -141,6 +141,7 @@
 // ---- one reply ---------------------------------------------------------------------------------
 
 constexpr int64_t kT1 = 1'700'000'000'000'000'000;  // our send time, Unix ns
+constexpr nanoseconds kStampError = 2ns;  // what rounding to the NTP form may cost a result
 
 /// A reply from a synchronised stratum-1 server, stamped `t2` and `t3` ns after kT1.
 net::sntp::Packet reply(int64_t t2, int64_t t3) {
@@ -161,10 +162,12 @@
     int64_t t2, t3, t4;  // ns after kT1
     std::function<void(net::sntp::Packet&)> spoil;
     const char* error;  // empty: a good reply
+    nanoseconds offset{0}, delay{0};  // what a good reply measures
   };
   const std::vector<Case> cases = {
-      {"good", 1'000'000, 1'100'000, 2'000'000, nullptr, ""},
-      {"a round trip of 499 ms", 0, 0, 499'000'000, nullptr, ""},
+      {"good", 1'000'000, 1'100'000, 2'000'000, nullptr, "", 50us, 1'900us},
+      {"a round trip of 499 ms", 0, 0, 499'000'000, nullptr, "", -249'500us, 499ms},
+      {"held for 700 ms of 702 ms", 1'000'000, 701'000'000, 702'000'000, nullptr, "", 0ns, 2ms},
       {"a round trip of 600 ms", 0, 0, 600'000'000, nullptr, "too long to trust"},
       {"held longer than our whole exchange", 0, 5'000'000, 2'000'000, nullptr, "below zero"},
       {"root dispersion of 2 s", 0, 0, 1'000'000, [](auto& p) { p[9] = 2; }, "root distance"},
@@ -184,6 +187,8 @@
     auto s = net::sntp::readReply(p, kT1, kT1 + c.t4);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(s) << s.error().text();
+      EXPECT_LE(std::chrono::abs(s->offset - c.offset), kStampError);
+      EXPECT_LE(std::chrono::abs(s->delay - c.delay), kStampError);
       EXPECT_EQ(net::sntp::kissCode(p), "");
     } else {
       ASSERT_FALSE(s);
@@ -194,6 +199,35 @@
   kiss[1] = 0;
   std::copy_n("DENY", 4, kiss.begin() + 12);
   EXPECT_EQ(net::sntp::kissCode(kiss), "DENY");
+}
+
+// What makes a round trip a bound: the offset of an accepted reply is off by at most half of it,
+// however the two ways share it, and the time the server held the request does not count.
+TEST(SntpReply, MeasuresTheOffsetWithinHalfTheRoundTrip) {
+  struct Path {
+    const char* name;
+    nanoseconds out, held, back;
+  };
+  const std::vector<Path> paths = {
+      {"even", 1ms, 0ns, 1ms},
+      {"all on the way out", 400ms, 0ns, 0ns},
+      {"all on the way back", 0ns, 0ns, 400ms},
+      {"uneven, and held for 700 ms", 1ms, 700ms, 21ms},
+  };
+  const std::vector<nanoseconds> truths = {0ns, kTruth, 3s, -3s};
+  for (const auto& path : paths) {
+    for (const nanoseconds truth : truths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", truth " << truth.count() << " ns");
+      const nanoseconds t2 = truth + path.out;  // after kT1, by the server's clock
+      const nanoseconds t3 = t2 + path.held;
+      const nanoseconds t4 = path.out + path.held + path.back;  // after kT1, by ours
+      const auto s = net::sntp::readReply(reply(t2.count(), t3.count()), kT1, kT1 + t4.count());
+      ASSERT_TRUE(s) << s.error().text();
+      const nanoseconds roundTrip = path.out + path.back;
+      EXPECT_LE(std::chrono::abs(s->delay - roundTrip), kStampError);
+      EXPECT_LE(std::chrono::abs(s->offset - truth), roundTrip / 2 + kStampError);
+    }
+  }
 }
 
 // ---- the task against a hostile server ------------------------------------------------------
